The check that the item at a path still lies on a given device is spelled out separately in resolveRef, volumeRoot, folderByID and the mounted-volume test. Each copy has its own pair of scratch numbers. The mounted-volume test also repeats the volume walk that volumeRoot already makes. These copies must agree for references and folder IDs to resolve consistently, so please state the device check once and keep one walk over the volumes. Paths and status codes must stay as they are. It is acceptable for a failed resolveRef to examine every mounted volume.

The function identity reports a device and an inode through two output parameters, so whoever wants to compare them must first declare two variables. That pattern appears in mounted, resolveRef, volumeRoot and folderByID: two zeroed quint64 values, a call to identity, then d == device, sometimes followed by a test on the inode. The question is the same each time, namely whether the item at this path is on this device and, if so, which inode it has. Nothing is broken today, but the rule that decides whether a reference or folder ID is still good is written out four times.

The second repetition is larger. mounted loops over QStorageInfo::mountedVolumes() and returns true at the first root that lies on the device. volumeRoot makes the same loop with the same test and keeps the shortest matching root. A root is only accepted after identity succeeds on it, and lstat fails for an empty path, so an accepted root is never an empty string. Therefore volumeRoot returns an empty string exactly when mounted would return false, and mounted carries no information of its own.

I want one file-local helper, inodeOn, that takes a path and a device and returns std::optional<quint64>: the inode when the item is on that device, and nullopt when there is no item or it lies on another device. An optional fits better than a bool because resolveRef and folderByID go on to compare the inode, while volumeRoot only needs to know that there is one. It also fits better than returning 0 for failure, because the helper then does not have to assume that no file system uses inode 0. I leave identity itself alone, since it is a public function and the alias code calls it with its output parameters.

In resolveRef the condition becomes a comparison of inodeOn(recorded, device) with inode. An empty optional never equals a value, so a missing item and an item on another device both fall through, as they do now. Suppose a block records device 2049 and inode 131, and the file has been deleted and made again with inode 140. Today identity yields 2049 and 140, the inode test fails, mounted(2049) is true, and the result is fnfErr. With the helper the optional holds 140, which differs from 131, volumeRoot(2049) is not empty, and the result is again fnfErr.

If device 2049 is no longer mounted and the path is gone, the helper gives nullopt, volumeRoot gives an empty string, and the answer is nsvErr as before. The one difference is cost: mounted stops at the first match, whereas volumeRoot looks at all the roots to find the shortest. That happens only after a reference has failed to resolve, and it means one extra lstat for each remaining volume. I accept that in exchange for having a single walk.

folderByID needs slightly more, because folder IDs are inodes truncated to 32 bits and the comparison has to truncate too. It makes that comparison twice, once for the remembered folder and once for the volume's root, so a small lambda inside the function can hold it. For a folder with inode 4294967301, the cast to std::int32_t gives 5, so dirID 5 matches both now and afterwards. The comparison must stay on the truncated value, since comparing the full inode with dirID would reject such a folder.

The root check in folderByID currently ignores the device that identity returns. Through the lambda it will be compared as well. volumeRoot has only just chosen that root because it lies on the same device, so the answer could differ only if the mount changed between the two calls, and refusing the root is right in that case. A dirID of 2 still returns the root without any inode check, and the empty test on the remembered path stays, so an unknown folder costs no extra lstat.

Tests should pin down the results, not the helper. The useful cases are a reference to a recreated or deleted file on a mounted device giving fnfErr, a reference with an impossible device number giving nsvErr, and folderByID finding a folder that parentDirID has remembered. The existing reference tests already build blocks with made-up devices, so they probably cover part of this.

@@ -41,17 +41,15 @@
     return instance;
 }
 
-// True when the root of any mounted volume lies on the device; resolveRef uses this to tell a
-// missing item from an unmounted volume.
-bool mounted(quint64 device)
-{
-    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        quint64 d = 0;
-        quint64 i = 0;
-        if (identity(volume.rootPath(), d, i) && d == device)
-            return true;
-    }
-    return false;
+// The inode of the item at the path when that item lies on the device; nullopt when there is no
+// item or it lies on another device.
+std::optional<quint64> inodeOn(const QString &path, quint64 device)
+{
+    quint64 d = 0;
+    quint64 inode = 0;
+    if (!identity(path, d, inode) || d != device)
+        return std::nullopt;
+    return inode;
 }
 
 } // namespace
@@ -181,17 +179,15 @@
     quint64 inode = 0;
     if (!decodeRef(ref, recorded, device, inode))
         return paramErr;
-    quint64 d = 0;
-    quint64 i = 0;
     // The device and inode must both match, so a path now holding a different item, such as a file
     // deleted and made again, does not resolve.
-    if (identity(recorded, d, i) && d == device && i == inode) {
+    if (inodeOn(recorded, device) == inode) {
         path = recorded;
         return noErr;
     }
     // The item is reported missing while its device is still mounted, and its volume as gone
     // otherwise.
-    return mounted(device) ? fnfErr : nsvErr;
+    return volumeRoot(device).isEmpty() ? nsvErr : fnfErr;
 }
 
 std::int16_t volumeRefNum(quint64 device)
@@ -222,10 +218,8 @@
 {
     QString best;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
-        quint64 d = 0;
-        quint64 i = 0;
         // Bind mounts show one device at several roots; the shortest root is the volume's own.
-        if (identity(volume.rootPath(), d, i) && d == device &&
+        if (inodeOn(volume.rootPath(), device) &&
             (best.isEmpty() || volume.rootPath().size() < best.size()))
             best = volume.rootPath();
     }
@@ -257,12 +251,15 @@
     const std::optional<quint64> device = volumeDevice(vRefNum);
     if (!device)
         return nsvErr;
-    quint64 d = 0;
-    quint64 inode = 0;
+    // Folder IDs are inodes truncated to 32 bits, so the inode is truncated before it is compared.
+    const auto hasID = [&](const QString &folder) {
+        const std::optional<quint64> inode = inodeOn(folder, *device);
+        return inode && std::int32_t(*inode) == dirID;
+    };
     // A folder met before is found without reading the list of mounted volumes.
     const QString known = tables().folders.value({*device, dirID});
     // The cached path counts only if it still has the same device and the same truncated inode.
-    if (!known.isEmpty() && identity(known, d, inode) && d == *device && std::int32_t(inode) == dirID) {
+    if (!known.isEmpty() && hasID(known)) {
         path = known;
         return noErr;
     }
@@ -271,7 +268,7 @@
         return nsvErr;
     // A dirID of 2 or the root's own truncated inode both give the root; any other ID not found
     // before gives dirNFErr.
-    if (dirID == 2 || (identity(root, d, inode) && std::int32_t(inode) == dirID)) {
+    if (dirID == 2 || hasID(root)) {
         path = root;
         return noErr;
     }
